The look editor step tests read the stored node once while the editor is open and again after the cart and the confirmation have both been called. A step that moves on too early, at the cart or after a declined confirmation, would therefore still pass. Pin down that the story waits until the editor has really ended, that a character editor ends at the cart alone, and that one editor ends once. The player set-up must report nothing before confirmation, and its later editor must really open and close. The chapter without an editor should be checked for event and character steps too.

The promise behind these tests is that the story waits for the reader and then goes on. In the parameterized step test, that promise is checked at two moments. With the editor open, the stored node must differ from `AfterIndex`, and after `CreateShoppingCart` and `ConfirmCustomization` it must equal `AfterIndex`. Whatever happens between those two moments goes unobserved.

The cause is that the two calls stand next to each other, with no frame run and no check between them. The comment says that a character editor already ends at the cart while the other kinds need the confirmation, and that making both calls lets one body serve all three cases. That is convenient, but the difference which the comment describes is then asserted nowhere.

Take the event dress case and suppose the controller raised its end event as soon as the cart was opened. Under the present lines the stored node is not 10 while the editor is open, both calls run, half a second passes and the node is 10, so the test passes. Under the new lines the test runs frames after the cart alone and then expects a node other than 10 and an end count of 0, so the same fault fails there.

The character case has the opposite gap. If the cart stopped ending that editor, the `ConfirmCustomization` call that follows at once would probably end it instead, and the stored node would still be 10. In the new sequence, the character case makes only the cart call before the test expects the step to be over, so the confirmation can no longer cover for the cart.

For the other two kinds I also want the way back. `DeclineCustomization` returns from the confirmation page to the editor, and a reader who declines has not finished. After declining, the test expects `State::Open`, the same tabs as before and a story that still waits. It then goes to the cart again and confirms, which keeps the original pair of calls in the test.

I don't expect `State::Confirming` on the confirmation page. The enum has that value, but its name could equally mean the saving that follows the confirmation, and the story's waiting doesn't depend on which it is. Checking that the state is not `Closed` says what matters here: the cart has not ended the editor.

Reading the stored node alone is a weak signal for "exactly once", because a second end that led to node 10 again would leave the same value. `LookEditorStage` already counts the editor's end events in `ends`, and these tests don't use that count. Zero while waiting and one afterwards distinguishes a single end from a repeated one without any new support code.

The same group of checks is needed at several moments in two parameterized tests, so I put it into two small functions, one for a waiting step and one for an ended step. Each takes a short text for the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line whichever moment was wrong. The ended version also expects `State::Closed`, because the controller resets itself before it raises the event.

Once the step has ended, the test confirms one more time and repeats the same expectations. The controller documents that a confirmation acts once per editor, so `ends` has to stay at 1. This also preserves a sequence that the present character case exercises, where a confirmation arrives after the cart has already done the work.

The set-up test has a similar blind spot before its confirmation. It checks the reported events and the stored tutorial value only after the editor has been confirmed, so a report sent when the panel or the editor opens would look the same. I add checks with the editor open: no `tutorial_completion`, no `character_complete`, and a tutorial value equal to the one before, where a missing value reads as 0. I compare through `GetInt` instead of asking whether the key exists, because beginning a set-up may legitimately write a 0.

The final part of the set-up test can pass without testing anything. It calls `CasualCustomization` and `ConfirmCustomization` and then expects one `character_complete`. If the later editor were refused, both calls would do nothing and the count would still be 1, so the present lines would pass. The new lines first require `State::Open`, and after the confirmation they require `State::Closed` and `ends` equal to 2. Only then does an unchanged report count show that the set-up ignored a real second end. I also check that the number of tutorial reports stays as it was, at 1 or 0 depending on the case.

The test without an editor covers only a Player step with a dress. The node class documents the same outcome for its steps in general, and the three kinds probably take different paths inside the node, since they call different entry operations. I therefore loop over a Player, an Event and an Npc step, with a fresh `AnswerStage` for each and the fields in the trace. Time is still not advanced, so the step has to finish at once for every kind.

I considered splitting the parameterized test into one test per kind, which would remove the branch on `CustomizationType::Npc`. That would repeat the content preparation and the settings checks for each kind, though, while only the closing part differs. The body already branches on the Mandatory kind for the section id, so one more branch fits the way it is written.

The opening comment of the file says that a test confirms and then reads the stored node. That would no longer describe the sequence, so it has to mention the checks along the way and the kinds covered without an editor. Nothing outside the tests needs to change: the calls and the counter all exist in the headers already. The one thing still to confirm by running the suite is that the default look in each case has no unpaid item, which the present successful confirmations already imply.

@@ -2,9 +2,10 @@
  * Runs the story steps that open the look editor, inside a small chapter graph, and checks that
  * the story waits for the reader and then reaches the next node. StepGraph places the step under
  * test between a start node and a safe node. A test loads that graph, enters the step, inspects
- * the editor and the stored settings, confirms, and reads the stored node. Further tests cover a
- * chapter with no editor, validation of the step's fields, and the player set-up panel that hands
- * over to the onboarding editor.
+ * the editor and the stored settings, and confirms. On the way it reads the stored node and the
+ * number of ended editors, so that a step that leaves too early or ends twice is noticed. Further
+ * tests cover each kind of step in a chapter with no editor, validation of the step's fields, and
+ * the player set-up panel that hands over to the onboarding editor.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -51,6 +52,24 @@
                            .Json());
 }
 
+// The step is still running: no editor has ended and the story has not reached the next node. The
+// moment names the point of the test in a failure.
+void ExpectStepWaits(const LookEditorStage& stage, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(stage.ends, 0);
+    EXPECT_NE(stage.StoredNode(), AfterIndex);
+}
+
+// The step is over: its editor has closed and ended exactly once, the story stands on the next
+// node and the chapter's interface is back.
+void ExpectStepEnded(const LookEditorStage& stage, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(stage.Editor().GetState(), State::Closed);
+    EXPECT_EQ(stage.ends, 1);
+    EXPECT_EQ(stage.StoredNode(), AfterIndex);
+    EXPECT_TRUE(stage.gameUI->activeSelf());
+}
+
 struct StepCase {
     const char* what;
     json fields;
@@ -114,16 +133,32 @@
         EXPECT_EQ(NodeParser::customizationId, 2);
         EXPECT_EQ(stored(PlayerPrefsHandler::CURRENT_COSTUMIZATION_ID_INT()), 2);
     }
-    // With the editor open, the story must not have moved on yet.
-    EXPECT_NE(stage.StoredNode(), AfterIndex);
-
-    // A character editor already ends at the cart, while the other kinds need the confirmation.
-    // Making both calls lets one test body serve all three cases.
+    ExpectStepWaits(stage, "with the editor open");
+
+    // A character editor already ends at the cart. For the other kinds the cart only leads to the
+    // confirmation page, from which the reader can still go back to the editor.
     stage.Editor().CreateShoppingCart();
+    stage.RunSeconds(0.5);
+    if (step.opens != CustomizationType::Npc) {
+        EXPECT_NE(stage.Editor().GetState(), State::Closed);
+        ExpectStepWaits(stage, "on the confirmation page");
+
+        stage.Editor().DeclineCustomization();
+        stage.RunSeconds(0.5);
+        EXPECT_EQ(stage.Editor().GetState(), State::Open);
+        EXPECT_EQ(stage.Editor().Categories(), step.tabs);
+        ExpectStepWaits(stage, "after the confirmation was declined");
+
+        stage.Editor().CreateShoppingCart();
+        stage.Editor().ConfirmCustomization();
+        stage.RunSeconds(0.5);
+    }
+    ExpectStepEnded(stage, "after the editor's end");
+
+    // The editor is closed by now, so one more confirmation has nothing to end.
     stage.Editor().ConfirmCustomization();
     stage.RunSeconds(0.5);
-    EXPECT_EQ(stage.StoredNode(), AfterIndex);
-    EXPECT_TRUE(stage.gameUI->activeSelf());
+    ExpectStepEnded(stage, "after a late confirmation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +187,20 @@
     });
 
 TEST(CustomisationStepTest, AChapterWithoutAnEditorGoesOn) {
-    test::AnswerStage stage;
-    stage.LoadGraph(StepGraph("G_ACustomisationMCNode", {{"type", "Player"}, {"dress", true}}));
-    // No editor exists on this stage, so the step must finish by itself at once. Time is not
-    // advanced before the check.
-    stage.Enter(StepIndex);
-    EXPECT_EQ(stage.StoredNode(), AfterIndex);
+    const std::vector<json> kinds{
+        {{"type", "Player"}, {"dress", true}},
+        {{"type", "Event"}, {"dress", true}},
+        {{"type", "Npc"}, {"sectionId", 0}},
+    };
+    for (const json& fields : kinds) {
+        SCOPED_TRACE(fields.dump());
+        test::AnswerStage stage;
+        stage.LoadGraph(StepGraph("G_ACustomisationMCNode", fields));
+        // No editor exists on this stage, so the step must finish by itself at once. Time is not
+        // advanced before the check.
+        stage.Enter(StepIndex);
+        EXPECT_EQ(stage.StoredNode(), AfterIndex);
+    }
 }
 
 TEST(CustomisationStepTest, ValidationNamesAnEmptyPlayerOrEventStepAndAnNpcStepWithCategories) {
@@ -225,6 +268,7 @@
     stage.Enter(StepIndex);
     EXPECT_TRUE(panel.gameObject().activeSelf());
     EXPECT_FALSE(stage.gameUI->activeSelf());
+    ExpectStepWaits(stage, "with the greeting shown");
     // With hideName set, this leads straight to the editor and no name has to be entered.
     panel.ToEnterName();
     stage.RunSeconds(0.5);
@@ -238,11 +282,16 @@
     // Read before any tab is changed, since reaching the accessories tab would unlock the button
     // in all cases.
     EXPECT_EQ(play.interactable(), tutorial.playUnlocked);
+    // Until the confirmation the set-up is not done, so nothing is reported or marked yet. A
+    // missing setting reads as 0.
+    ExpectStepWaits(stage, "with the onboarding editor open");
+    EXPECT_TRUE(stage.Sent("tutorial_completion").empty());
+    EXPECT_TRUE(stage.Sent("character_complete").empty());
+    EXPECT_EQ(settings.GetInt(PlayerPrefsHandler::TUTORIAL_INT), tutorial.tutorialBefore.value_or(0));
 
     stage.Editor().ConfirmCustomization();
     stage.RunSeconds(0.5);
-    EXPECT_EQ(stage.StoredNode(), AfterIndex);
-    EXPECT_TRUE(stage.gameUI->activeSelf());
+    ExpectStepEnded(stage, "after the set-up was confirmed");
     // Confirmation stores 1 whatever was there before, so the next set-up on this device no longer
     // reports the tutorial.
     EXPECT_EQ(settings.GetInt(PlayerPrefsHandler::TUTORIAL_INT), 1);
@@ -251,11 +300,18 @@
     // completed earlier.
     EXPECT_EQ(stage.Sent("character_complete"), (std::vector<std::vector<std::string>>{{"Amber Gate"}}));
 
-    // A later editor of the chapter does not finish the set-up again.
+    // A later editor of the chapter does not finish the set-up again. It has to open and end for
+    // that to mean anything, hence the checks of its state and of the second end.
     stage.Editor().CasualCustomization();
+    stage.RunSeconds(0.5);
+    ASSERT_EQ(stage.Editor().GetState(), State::Open);
     stage.Editor().ConfirmCustomization();
     stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.Editor().GetState(), State::Closed);
+    EXPECT_EQ(stage.ends, 2);
+    EXPECT_EQ(stage.StoredNode(), AfterIndex);
     EXPECT_EQ(stage.Sent("character_complete").size(), 1u);
+    EXPECT_EQ(stage.Sent("tutorial_completion").size(), tutorial.tutorialSent ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, PlayerSetUpStepTest,
